The test for refused restores handles a retaken old name as a special case inside a loop over otherwise uniform cases, so its expectations are hard to find. Give that situation a test of its own that reads straight through. It should also show that the trashed record can still come back once the newer file is gone. The other refusals stay covered.

The cases table describes a refusal by a meanwhile function, an expected RestoreProblem and the stillInTrash flag, and the loop applies the same two expectations to each entry. The "old name taken again" entry does not fit this shape. Its important outcome is what the two files contain, and the table has no field for that. The loop therefore ends with a branch on c.problem == RestoreProblem::OriginalTaken, which runs for one entry out of three. A reader has to combine the table entry, the lambda that writes "newer" and the branch at the bottom to learn what is being promised.

I could add columns for the expected content at the old place and in the trash. However, two of the three entries have no file at the old place, so those columns would need a marker for "no file" and a helper to compare against it. That is more machinery for a situation that reads naturally as a few statements. A separate test using Record, MoveToTrash and RestoreFromTrash is plainer, and the loop then treats its remaining entries alike, without a branch.

Taking the entry out affects the order of the others. The comment in the loop says that the previous case may have removed m_data. Today "record folder gone" is last, so no case follows it. With only two entries left I put it first. The "emptied from the trash" case then starts after the folder has really been removed, and a copy from the earlier round is still in the trash, because that entry expects stillInTrash to be true. The comment thus describes something that actually happens in the loop.

In the present lines, a record holding "old" is trashed, the lambda writes "newer" to f.original, and the restore must give OriginalTaken, with "newer" at the old place and "old" in the trash. The new test pins the same three values. I do not repeat the separate existence check for this case, because ReadAll can only return "old" from inTrash if the file is there. The present lines stop at the refusal, though. The new test goes on to remove the newer file and restore again, expecting None, "old" at the old place and nothing left at inTrash.

That second attempt is worth pinning because it is how a user gets out of the conflict. RestoreProblem documents OriginalTaken as leaving both files untouched, so the same TrashedFile should remain usable once the name is free. If a refused restore lost track of the trashed copy or altered it, the second attempt would expose that. The two remaining entries keep their expected problems and flags: Failed with the copy still in the trash, and GoneFromTrash with no copy there.

@@ -86,14 +86,12 @@
         RestoreProblem problem;
         bool stillInTrash;
     } const cases[] = {
-        {"old name taken again",
-         [](const TrashedFile& f) { std::ofstream(f.original, std::ios::binary) << "newer"; },
-         RestoreProblem::OriginalTaken, true},
-        {"emptied from the trash", [](const TrashedFile& f) { fs::remove(f.inTrash); },
-         RestoreProblem::GoneFromTrash, false},
+        // First, so that the next case starts without m_data and with a copy left in the trash.
         {"record folder gone",
          [](const TrashedFile& f) { fs::remove_all(f.original.parent_path()); },
          RestoreProblem::Failed, true},
+        {"emptied from the trash", [](const TrashedFile& f) { fs::remove(f.inTrash); },
+         RestoreProblem::GoneFromTrash, false},
     };
     for (const Case& c : cases) {
         // The previous case may have removed m_data, so it is made again; the record name repeats
@@ -105,13 +103,26 @@
         c.meanwhile(trashed.file);
         EXPECT_EQ(RestoreFromTrash(trashed.file), c.problem) << c.what;
         EXPECT_EQ(fs::exists(trashed.file.inTrash), c.stillInTrash) << c.what;
-        // OriginalTaken keeps both copies: the newer file stays in the old place and the trashed
-        // one keeps its content.
-        if (c.problem == RestoreProblem::OriginalTaken) {
-            EXPECT_EQ(ReadAll(record), "newer") << c.what;
-            EXPECT_EQ(ReadAll(trashed.file.inTrash), "old") << c.what;
-        }
     }
+}
+
+TEST_F(TrashTest, ARetakenNameKeepsBothFilesUntilItIsFreeAgain) {
+    const fs::path record = Record("taken.zip", "old");
+    const TrashResult trashed = MoveToTrash(record);
+    ASSERT_EQ(trashed.problem, TrashProblem::None);
+    Record(record.filename().string(), "newer");
+
+    // OriginalTaken keeps both copies: the newer file stays in the old place and the trashed one
+    // keeps its content.
+    EXPECT_EQ(RestoreFromTrash(trashed.file), RestoreProblem::OriginalTaken);
+    EXPECT_EQ(ReadAll(record), "newer");
+    EXPECT_EQ(ReadAll(trashed.file.inTrash), "old");
+
+    // The refusal is not final: once the name is free, the same trashed file comes back.
+    fs::remove(record);
+    EXPECT_EQ(RestoreFromTrash(trashed.file), RestoreProblem::None);
+    EXPECT_EQ(ReadAll(record), "old");
+    EXPECT_FALSE(fs::exists(trashed.file.inTrash));
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothAndAMissingFileIsSaidSo) {
